Reject numeric character references that have no digits

The decoder accepts `&#;` and `&#x;` as if they were well formed and turns each into a zero byte. The decoded text is zero-terminated, so `a&#;b` reads back as just `a`, and the rest of the value disappears without any error. A reference without digits is malformed. It should be refused like any other bad character reference, with error 14, whether the text is decoded into the arena or in place. Numeric references that do have digits must keep decoding to the same byte as today.

The fault is in `numericReferenceEnd`. It starts at `at + 2`, steps over an optional `x` or `X`, and then loops. The first thing the loop tests is whether the current character is `;`, and if so it returns that position. Nothing records whether a digit was seen before it. For `&#;` the very first character tested is the semicolon, so the function reports a proper end. For `&#x;` the same happens one character later.

The checking pass treats any result other than `nullptr` as a good reference, so it goes on to the character after the semicolon. When the text is written, `decodedNumericReference` starts with `value` at 0, its loop runs zero times, and it returns a zero byte. That byte goes straight into the output through `*out++`.

Take the span `a&#;b`. Under the present lines the output is the byte `a`, a zero byte and the byte `b`. The result is documented as a zero-terminated copy, so anyone reading it as a string gets `a` and never learns that `b` was there. Under the new lines, no digit lies between the start of the digits and the semicolon, so the reference is malformed and the checking pass returns false. The header already promises `nullptr` and error 14 for a reference that is unknown or malformed, so this brings the behaviour in line with the contract.

The smallest fix would be one more condition in `numericReferenceEnd`. I prefer to go slightly further, because the knowledge of where the digits start exists twice: both that function and `decodedNumericReference` work out `hexadecimal` and step over the `x` on their own. The rule I am adding depends on exactly that starting point. I will therefore have one function, `readNumericReference`, take the reference apart into its digits, its base and its semicolon. The checking pass looks only at the semicolon, and the writing pass hands the whole result to the conversion. The two passes then cannot disagree about what the digits are.

The order of the conditions matters at the end of the span. `isNumericReference` guarantees more than two bytes, so reading the character at `at + 2` is safe. After an `x`, however, the digits may begin exactly at `end`, as in a span that stops after `&#x`. The digit loop therefore compares with `end` before it reads, and the semicolon test does the same. Such a cut reference stays malformed, as it is now, and so does one with a foreign character before the semicolon, such as `&#6a;`.

References with digits must not change. For `&#x41;` the digits 4 and 1 give 0x41, the letter `A`, before and after. For `&#321;` the value reaches 321, and the mask with 0xFF leaves 65, which is again `A`. I keep that wrapping as it stands, since the comment beside it says it is intended. I also leave `&#0;` alone: it has a digit and explicitly asks for the value zero, so whether to accept it is a different question from recognising an incomplete reference.

Decoding in place puts one more constraint on the writing pass, because the output may overlap the input. The conversion has to read all the digits before the byte is stored, and it does, since the byte is the return value of the call. After that only the saved semicolon pointer is used to move on, so overwriting the reference itself does no harm. Both decoding functions probably share the checking pass, so the refusal should reach both, but that is worth confirming with a test on each.

The visible consequence for callers is that a text containing `&#;` or `&#x;` now fails with error 14 where it used to come back shortened. Tests should pin down `&#;`, `&#x;` and `&#X;` as refused, both alone and between other characters such as `a&#;b`. Beside them I would keep `&#65;`, `&#x41;` and `&#321;` decoding to `A`, and a span cut right after `&#x` still being refused. If an existing test expects an empty reference to decode, it would conflict with the header's wording, and that has to be checked first.

@@ -26,18 +26,26 @@
   return -1;
 }
 
-// The ";" that ends the numeric reference at `at`, or nullptr when it is
-// missing from the span or something other than a digit of the base comes
-// before it.
-const char* numericReferenceEnd(const char* at, const char* end) {
-  const char* digit = at + 2;
-  const bool hexadecimal = *digit == 'x' || *digit == 'X';
-  if (hexadecimal) ++digit;
-  for (; digit < end; ++digit) {
-    if (*digit == ';') return digit;
-    if (digitValue(static_cast<unsigned char>(*digit), hexadecimal) < 0) return nullptr;
-  }
-  return nullptr;
+// The parts of a numeric reference: its digits run from `digits` up to
+// `semicolon`.
+struct NumericReference {
+  const char* digits = nullptr;
+  const char* semicolon = nullptr;  // nullptr when the reference is malformed
+  bool hexadecimal = false;
+};
+
+// Takes apart the numeric reference at `at`. It is malformed when its ";" is
+// missing from the span, when something other than a digit of the base comes
+// before it, or when there is no digit at all.
+NumericReference readNumericReference(const char* at, const char* end) {
+  NumericReference reference;
+  reference.digits = at + 2;
+  reference.hexadecimal = *reference.digits == 'x' || *reference.digits == 'X';
+  if (reference.hexadecimal) ++reference.digits;
+  const char* digit = reference.digits;
+  while (digit < end && digitValue(static_cast<unsigned char>(*digit), reference.hexadecimal) >= 0) ++digit;
+  if (digit > reference.digits && digit < end && *digit == ';') reference.semicolon = digit;
+  return reference;
 }
 
 // What the checking pass learns of a span: the bytes that its decoding
@@ -91,7 +99,7 @@
     const auto bytesLeft = static_cast<size_t>(end - at);
     const char* after = nullptr;
     if (isNumericReference(at, bytesLeft)) {
-      const char* semicolon = numericReferenceEnd(at, end);
+      const char* semicolon = readNumericReference(at, end).semicolon;
       if (semicolon == nullptr) return false;
       after = semicolon + 1;
     } else {
@@ -108,15 +116,12 @@
   return true;
 }
 
-char decodedNumericReference(const char* at, const char* semicolon) {
-  const char* digit = at + 2;
-  const bool hexadecimal = *digit == 'x' || *digit == 'X';
-  if (hexadecimal) ++digit;
+char decodedNumericReference(const NumericReference& reference) {
   // Only the low byte is kept, so the value wraps as it is read.
   unsigned value = 0;
-  for (; digit < semicolon; ++digit) {
-    const auto next = static_cast<unsigned>(digitValue(static_cast<unsigned char>(*digit), hexadecimal));
-    value = (value * (hexadecimal ? 16u : 10u) + next) & 0xFFu;
+  for (const char* digit = reference.digits; digit < reference.semicolon; ++digit) {
+    const auto next = static_cast<unsigned>(digitValue(static_cast<unsigned char>(*digit), reference.hexadecimal));
+    value = (value * (reference.hexadecimal ? 16u : 10u) + next) & 0xFFu;
   }
   return static_cast<char>(value);
 }
@@ -152,9 +157,9 @@
     if (at == end || *at == 0) break;
     const auto bytesLeft = static_cast<size_t>(end - at);
     if (isNumericReference(at, bytesLeft)) {
-      const char* semicolon = numericReferenceEnd(at, end);
-      *out++ = decodedNumericReference(at, semicolon);
-      at = semicolon + 1;
+      const NumericReference reference = readNumericReference(at, end);
+      *out++ = decodedNumericReference(reference);
+      at = reference.semicolon + 1;
     } else {
       const XmlEntityRow* row = findNamedReference(at, bytesLeft);
       *out++ = row->byte;
